A process waiting for a cross-process lock sleeps the whole retry pause, one second by default, even when the holder lets go a few milliseconds later. Rounds lost to a race also use up attempts without any pause, so under brisk contention the call can fail long before its waiting time has passed.

A waiter should notice a release promptly, and a holder's death too where it can open the lock file. It should keep trying for the full waiting time. A lock held throughout should still fail after the same attempts and pauses. Prompter retries must not leave two processes holding the lock on file systems without hard links.

The loop in `_tovk_sysdep_lock_across_procs` makes up to `TOVK_LOCK_ATTEMPTS` rounds, which is 11. Each round tries to create the lock file, and if the path is taken it calls `take_if_stale`. When that call finds the file held, the loop sleeps for `g_lock_retry_ms`, 1000 by default, and nothing can shorten that sleep. The waiter closes its descriptor before sleeping, so it looks at the lock again only when the next round starts.

The first cost is latency. Suppose the holder removes its file 40 ms after a waiter's first failed try. Under the present lines the waiter sleeps on until the full 1000 ms have passed, so the lock sits unused for about 960 ms. The library's tracing code takes such a lock under the name `Qelt_Zfk_Trace_Mutex`, and a trace lock is probably held very briefly, so nearly all of that wait would be waste.

The second cost is a failure that comes too early. When `take_if_stale` sets `*retry`, the loop continues at once, but the `for` header still counts the round. If a waiter loses 11 races in a row, because the file vanishes or is replaced between its own steps, it returns -1 without having slept at all. The same call against a lock that is simply held would have waited ten pauses, about 10,000 ms. A busy lock that changes hands quickly is therefore treated worse than a stuck one.

The obvious small remedy is a shorter default for `g_lock_retry_ms`, but that also shortens the total wait, because the number of attempts is fixed. It also makes every round of a long wait create, lock and unlink a temporary file, since `create_locked` runs first each time. A blocking `flock()` would wake immediately, but it has no time limit, and interrupting it with a signal is not something a library should do inside its caller's process. I prefer to keep the rounds and pauses as they are and make the pause itself attentive.

So I turn `take_if_stale` into `take_or_wait`, which keeps the file open and watches it during the pause. It naps for 1 ms, then 2, 4 and so on up to 32 ms, and looks again after each nap. Two checks cover the two ways a lock ends. An orderly release unlinks the path before closing, so the path stops naming the file that was seen. A holder that dies leaves the path in place but loses its `flock()`, so the non-blocking `flock()` on the open descriptor succeeds and the file can be taken there and then.

For the 40 ms release, the naps end at roughly 1, 3, 7, 15, 31 and 63 ms. The waiter notices at about 63 ms instead of 1000. For a lock that stays held, a 1000 ms pause consists of the naps 1, 2, 4, 8 and 16, then thirty of 32 ms, and a last one of 9 ms. Those add up to exactly 1000, and each of the 36 looks costs only a couple of system calls.

Once a pause can end early, counting rounds is no longer a fair limit, because eleven short pauses might add up to very little time. I therefore add a point in time, `give_up`, ten pauses after the start, and the loop fails only when the 11 tries are used up and that point has passed. I take it from `std::chrono::steady_clock` and not from `_tovk_sysdep_millitime()`, whose source can be replaced by a test and whose value wraps at 32 bits.

A lock held throughout keeps its present rhythm. Ten complete pauses take at least as long as the distance to `give_up`, so the eleventh try is the last one and is made without a pause, as now. With a retry pause of 0, `give_up` is already reached at the start, and the call still makes 11 tries in quick succession before it returns -1. After cut-short pauses, one further pause may begin just before `give_up`, so a contended call can overrun by at most about one pause. I accept that in exchange for simpler code.

Some lock files cannot be opened at all, for instance one with mode 0700 that belongs to another user. There is no descriptor to probe then, but `lstat` on the path still tells whether the same file is there. For that reason the watch compares a saved `struct stat`, and the comparison moves out of `path_names` into `names_file`, which needs no descriptor. If a number is reused by a new file while we have nothing open, the worst outcome is that the pause runs its full length.

A file that opens only read-only needs care. Today, if we get its `flock()`, we unlink it and go round again, and if the unlink fails we close it and sleep. I keep both outcomes. After a failed unlink I close the descriptor, so that we do not hold a lock we cannot use, and watch by path for the rest of the pause. Without that, the loop would either spin or keep others out.

Faster retries also sharpen a race in the fallback for file systems without hard links. There the file is created in place and locked a moment later. A waiter that arrives in between gets the `flock()` and takes the file as stale, while the creator blocks in `flock(fd, LOCK_EX)`. When the waiter releases, it unlinks the file, and the creator wakes up holding a file that no path names, so a third process can create the lock beside it. Waiters that come back within milliseconds of a release make that window easier to hit.

I move the fallback into `create_in_place` and close that hole there. It asks for the `flock()` without blocking, and if another process has it, or the path no longer names our file, it closes the descriptor and reports `EEXIST`. The loop then treats the round like any other taken path. I do not unlink in that case, because the file may already belong to the process that took it. A `flock()` that fails for another reason, such as missing support, still leaves us with the lock as it does today.

The signatures and return values that callers use stay the same. One detail does differ: the retry setting is read once at the start of a call, because `give_up` depends on it, so changing it during a wait affects only later calls. The release function needs no new behaviour, since it already unlinks while holding the file, but its comment should say that waiters rely on this.

A test can hold a lock from another descriptor with the pause at 1000 ms, release it after a few tens of milliseconds, and expect the waiter to succeed well within one pause. A second should close the holder's descriptor without unlinking, which imitates a crash, and expect the same promptness. A third should keep the lock held with a short pause, then check for -1 and for an elapsed time of at least ten pauses. Several threads taking and releasing one name should all succeed with never two inside. The in-place path needs a file system without hard links, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // System services of the host library: error texts, directory listing, the
 // millisecond clock, the three process-local critical sections and the
 // cross-process lock files.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,14 @@
 namespace {
 
 std::atomic<uint32_t (*)(void)> g_millitime_source{nullptr};
+// The longest pause between two tries for a lock file.
 std::atomic<uint32_t> g_lock_retry_ms{1000};
+
+// A pause is made of naps, with a look at the lock file after each: the
+// first is short, so that a lock held only briefly is taken over quickly,
+// and each later one is twice as long, up to the longest.
+constexpr uint32_t kFirstNapMs = 1;
+constexpr uint32_t kLongestNapMs = 32;
 
 // Process-local critical sections: plain mutexes, constructed statically
 // (std::mutex has a constexpr constructor, so no initialiser runs).
@@ -60,12 +69,18 @@
     }
 }
 
-// Nonzero when the path still names the file open on fd.
+// True when the path names the file whose status is given.
+bool names_file(const char *path, const struct stat &file)
+{
+    struct stat now;
+    return ::lstat(path, &now) == 0 && file.st_dev == now.st_dev && file.st_ino == now.st_ino;
+}
+
+// True when the path still names the file open on fd.
 bool path_names(const char *path, int fd)
 {
-    struct stat held, now;
-    return ::fstat(fd, &held) == 0 && ::lstat(path, &now) == 0 && held.st_dev == now.st_dev &&
-           held.st_ino == now.st_ino;
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && names_file(path, held);
 }
 
 // Creates the lock file already locked and with its owner written: the
@@ -99,42 +114,80 @@
     return fd;
 }
 
+// Creates the lock file at the path itself, for a file system without hard
+// links. Others can see the file before we have its flock(), and one of
+// them may take it as stale in that moment: the file is then theirs (or
+// already removed by them), and the path counts as taken. The descriptor,
+// or -1 with errno (EEXIST: the path is taken).
+int create_in_place(const char *path)
+{
+    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0)
+        return -1;
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !path_names(path, fd)) {
+        ::close(fd);  // not removed: it may be another holder's by now
+        errno = EEXIST;
+        return -1;
+    }
+    write_owner(fd);
+    return fd;
+}
+
 // A lock file is held for exactly as long as its holder keeps flock() on
 // it, and flock() ends with the holder's process, however it ends. An
-// existing lock file whose flock() we get at once is therefore stale,
+// existing lock file whose flock() we can get is therefore stale,
 // whatever process id it names (a crashed holder, a reused id, another
 // user's or another pid namespace's process): we keep that flock, check that
 // the path still names the file (its holder removes it while still holding
-// it, so a file unlinked meanwhile is not taken) and write our id. The
-// descriptor of the lock now ours, or -1 (*retry: try again at once).
-int take_if_stale(const char *path, bool *retry)
-{
-    *retry = false;
+// it, so a file unlinked meanwhile is not taken) and write our id.
+//
+// While the file is held we watch it for up to pause_ms: a release shows as
+// the path no longer naming the file, a holder that died as a flock() we
+// get. A file we cannot open is watched by its path alone.
+//
+// The descriptor of the lock now ours, or -1: the lock went away, so that
+// it can be created, or the pause is over.
+int take_or_wait(const char *path, uint32_t pause_ms)
+{
     int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
         fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // can only be removed
-    if (fd < 0) {
-        *retry = errno == ENOENT;  // gone meanwhile
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 && errno == ENOENT)
+        return -1;  // gone meanwhile
+    struct stat seen;
+    if ((fd >= 0 ? ::fstat(fd, &seen) : ::lstat(path, &seen)) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    uint32_t nap = kFirstNapMs;
+    for (;;) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!names_file(path, seen))
+                break;  // released (or replaced) before our flock
+            int mode = ::fcntl(fd, F_GETFL);
+            if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) {
+                write_owner(fd);
+                return fd;
+            }
+            // Not ours to write: remove it while holding it, so that our
+            // own can be created.
+            if (::unlink(path) == 0)
+                break;
+            // Nor ours to remove: let go of it and watch the path only.
+            ::close(fd);
+            fd = -1;
+        }
+        if (pause_ms == 0 || !names_file(path, seen))
+            break;
+        nap = std::min(nap, pause_ms);
+        sleep_ms(nap);
+        pause_ms -= nap;
+        nap = std::min(nap * 2, kLongestNapMs);
+    }
+    if (fd >= 0)
         ::close(fd);
-        return -1;  // held
-    }
-    if (!path_names(path, fd)) {
-        // Released (or replaced) between our open and our flock.
-        ::close(fd);
-        *retry = true;
-        return -1;
-    }
-    int mode = ::fcntl(fd, F_GETFL);
-    if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) {
-        write_owner(fd);
-        return fd;
-    }
-    // Not ours to write: remove it while holding it and create our own.
-    *retry = ::unlink(path) == 0;
-    ::close(fd);
     return -1;
 }
 
@@ -217,30 +270,31 @@
     char path[TOVK_LOCK_PATH_MAX + 1];
     if (_tovk_lock_file_path(name, path, sizeof(path)) < 0)
         return -1;
-    for (int attempt = 0; attempt < TOVK_LOCK_ATTEMPTS; ++attempt) {
+    // A lock held throughout is tried TOVK_LOCK_ATTEMPTS times with a whole
+    // pause between two tries. Where a release cuts a pause short or another
+    // process wins the race for the file, more tries follow until the time
+    // of those pauses has passed.
+    const uint32_t pause_ms = g_lock_retry_ms.load();
+    const auto give_up = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(pause_ms) * (TOVK_LOCK_ATTEMPTS - 1);
+    int tries_left = TOVK_LOCK_ATTEMPTS;
+    for (;;) {
         int fd = create_locked(path);
-        if (fd < 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
-            // A file system without hard links: create the lock in place.
-            fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-            if (fd >= 0) {
-                ::flock(fd, LOCK_EX);
-                write_owner(fd);
-            }
-        }
+        if (fd < 0 && (errno == EPERM || errno == EOPNOTSUPP))
+            fd = create_in_place(path);  // a file system without hard links
         if (fd >= 0)
             return fd;
         if (errno != EEXIST && errno != EINTR)
             return -1;  // no such folder, no permission: waiting cannot help
-        bool retry = false;
-        fd = take_if_stale(path, &retry);
+        const bool last = tries_left <= 1 && std::chrono::steady_clock::now() >= give_up;
+        fd = take_or_wait(path, last ? 0 : pause_ms);
         if (fd >= 0)
             return fd;
-        if (retry)
-            continue;  // the lock went away meanwhile: try again at once
-        if (attempt + 1 < TOVK_LOCK_ATTEMPTS)
-            sleep_ms(g_lock_retry_ms.load());
-    }
-    return -1;
+        if (last)
+            return -1;
+        if (tries_left > 1)
+            --tries_left;
+    }
 }
 
 PYRN_API void _tovk_sysdep_unlock_across_procs(const char *name, int fd)
@@ -249,7 +303,8 @@
         return;
     char path[TOVK_LOCK_PATH_MAX + 1];
     // Remove while still holding the file, so nobody judges it stale in
-    // between, and only when the path still names our own lock file.
+    // between, and only when the path still names our own lock file. The
+    // removal is also what tells the waiting processes to try again.
     if (_tovk_lock_file_path(name, path, sizeof(path)) >= 0 && path_names(path, fd))
         ::unlink(path);
     ::close(fd);
